Opening a file and placing a file name each spell out for themselves that a name with its own directory is used as it is, that any other name goes under SET DEFAULT first, and that only the latter is looked for along SET PATH. Please state these rules once, so that opens and placements cannot drift apart. Results, error codes and placed names must stay as they are.

open_searched and fpath_resolve answer the same two questions separately. The first is where to look first: the name itself when name_has_directory is true, otherwise the name joined to settings.defaultDir. open_searched writes this as a conditional expression on its local `placed`, while fpath_resolve writes it as an early branch with its own path_exists test, followed by a name_join. The second question is whether SET PATH applies at all. open_searched answers it by testing `placed` again in its return condition, and fpath_resolve answers it by having returned already. If one of these rules changes in one function only, an open could reach a different file from the one the placement names.

I put the first rule in a small helper, first_candidate, in the anonymous namespace, and the second at the top of each_path_entry, which returns false at once for a name with its own directory. The walk is the right home for that test because both functions go through it, and neither then has to remember the exception. I also considered one walk that visits the default candidate and then the path entries. It does not fit, because open_searched stops when the first open fails with anything but os::kFileNotFound, whereas a failure at a path entry just moves on to the next one. Merging the two stages would need a flag for that difference, so the first attempt stays outside the walk.

Take `data/cust.dbf`, which does not exist although its directory does. Today open_searched gets -1 with error 2 and returns because `placed` is true. Afterwards error 2 lets it pass the return condition, but each_path_entry returns false before it fetches settings.path or opens anything, so the result is still -1 with error 2. For the same name fpath_resolve returns kMissing with `data/cust.dbf` in `out`, both today and afterwards, whether or not `search` is set.

Now take `cust.dbf` with SET DEFAULT `/d` and SET PATH `/a;/b`, where only `/b/cust.dbf` exists. Both versions try `/d/cust.dbf`, then `/a/cust.dbf`, then `/b/cust.dbf`, and fpath_resolve gives kFound with the last one. With `search` false it gives kMissing and leaves `/d/cust.dbf` in `out`. Callers such as the one that creates a dbf file use fpath_default for the name they go on to write, so that leftover candidate matters. The lambda therefore still assigns `out` only on a hit. The comments that speak of the default directory or the default candidate now say first candidate, since the shared code also covers a name with its own directory.

No signature changes, so callers need nothing. Tests should pin a missing name with its own directory while a SET PATH entry would hold a match if the name were joined to it: the open must fail with error 2, and the placement must return the name unchanged. They should also pin a bare name found only in the second entry, and a bare name found nowhere, which keeps the SET DEFAULT candidate.

@@ -16,10 +16,18 @@
   return text ? std::string_view(text) : std::string_view();
 }
 
+// The first place to look: the name itself when it has its own directory,
+// else the name under SET DEFAULT.
+std::string first_candidate(std::string_view name) {
+  return name_has_directory(name) ? std::string(name) : name_join(text_of(settings.defaultDir), name);
+}
+
 // Calls `visit` with the name joined to each SET PATH entry in order until
 // it answers true; empty entries are skipped (they would name the root).
+// A name with its own directory is not searched for: no visit, false.
 template <typename Visit>
 bool each_path_entry(std::string_view name, Visit visit) {
+  if (name_has_directory(name)) return false;
   std::string_view path = text_of(settings.path);
   while (!path.empty()) {
     size_t end = path.find(';');
@@ -38,10 +46,9 @@
 int open_searched(std::string_view name, const os::OpenMode& mode, uint32_t* err) {
   uint32_t local = 0;
   if (!err) err = &local;
-  const bool placed = name_has_directory(name);
-  int fd = os::open_file(placed ? std::string(name) : name_join(text_of(settings.defaultDir), name), mode, err);
-  // Only a missing file starts the walk; any other failure under the default directory is final.
-  if (fd >= 0 || placed || *err != os::kFileNotFound) return fd;
+  int fd = os::open_file(first_candidate(name), mode, err);
+  // Only a missing file starts the walk; any other failure of the first candidate is final.
+  if (fd >= 0 || *err != os::kFileNotFound) return fd;
   // Within the walk every failure moves on to the next entry.
   each_path_entry(name, [&](const std::string& candidate) {
     fd = os::open_file(candidate, mode, err);
@@ -56,20 +63,16 @@
   // "AB  " has its last non-blank at 1 and keeps 2 characters; all blanks give an empty name.
   name = name.substr(0, end == std::string_view::npos ? 0 : end + 1);
   if (!name_fits(name, kPlacedNameMax)) return Placement::kRefused;
-  if (name_has_directory(name)) {
-    out.assign(name);
-    return os::path_exists(out) ? Placement::kFound : Placement::kMissing;
-  }
-  out = name_join(text_of(settings.defaultDir), name);
+  out = first_candidate(name);
   if (os::path_exists(out)) return Placement::kFound;
-  if (search && each_path_entry(name, [&](const std::string& candidate) {
-        if (!os::path_exists(candidate)) return false;
-        // Written only on a hit, so a miss leaves the default candidate.
-        out = candidate;
-        return true;
-      }))
-    return Placement::kFound;
-  return Placement::kMissing;
+  if (!search) return Placement::kMissing;
+  const bool found = each_path_entry(name, [&](const std::string& candidate) {
+    if (!os::path_exists(candidate)) return false;
+    // Written only on a hit, so a miss leaves the first candidate.
+    out = candidate;
+    return true;
+  });
+  return found ? Placement::kFound : Placement::kMissing;
 }
 
 std::string fpath_search(std::string_view name) {
